When a damaged cookie file cannot be repaired, the error gives only one path and the system's reason, such as "No space left on device". The path is often that of a copy or temporary file the program has already deleted, so a user cannot tell which step failed or what became of the cookies. A failed repair should say which operation failed, that the damaged file is still at its own path, and whether a copy was kept and where. Directories that cannot be saved to should stay silent, and the notice for a successful repair should keep its wording.

A repair has two stages. `keep_damaged_copy` writes the original bytes to a new file, and `replace_atomically` writes the repaired text to a temporary file and renames it over the cookie file. Both get their error texts from `io_error`, which joins a path, a colon and the `strerror` text. `prepare_cookie_file` then returns `replaced.error()` exactly as it came from whichever stage failed.

Two facts are lost on the way. The first is the operation. `write_and_close` can fail in `write`, `fchmod`, `fsync` or `close`, yet it stores only the `errno` value, and an I/O error can come from more than one of these calls. The second is the outcome. Both stages unlink their own file when writing it fails, so the message names something that is gone by the time anyone looks for it. It does not mention that the cookie file is untouched, or that a full copy may already lie beside it.

Take a disk that fills up after the copy is written, in a directory `/d`. Today the result is something like "/d/cookies.repair-Ab12Cd: No space left on device". With the change it reads "/d/cookies.repair-Ab12Cd: cannot write: No space left on device; the damaged cookie file was left at /d/cookies and a copy of it was kept as /d/cookies.damaged-20261217T062159Z". The reader now knows what failed and where both sets of bytes are.

The other typical case is a directory without write permission, where the copy itself cannot be created. Today that gives "/d/cookies.damaged-20261217T062159Z: Permission denied", which can be misread as a problem with an existing file of that name. The new text is "/d/cookies.damaged-20261217T062159Z: cannot create: Permission denied; the damaged cookie file was left at /d/cookies and no copy of it was made".

I add a small helper, `repair_error`, on top of `io_error` instead of giving `io_error` itself another parameter. `io_error` also serves failures to read the cookie file, where the path is the very file the user cares about and nothing has been created or left behind. Those texts can stay as they are. The helper takes the action as a `const char*` because most callers pass `errno` in the same argument list. A `std::string` parameter would construct a temporary there, possibly allocating before `errno` is read.

In `write_and_close` I keep the rule that the first failure wins. The action starts as "write" after the loop, because any error set by then came from `write`. Each later step changes the action only in the branch where it also sets `error`. A failing `close` after a failing `fsync` therefore still reports the `fsync` failure, with matching action and reason. The order of the calls does not change, and neither does closing the descriptor in every case.

Running out of attempts in `keep_damaged_copy` deserves its own words. The loop ends only when every round found a free name and then lost it to another process. "File exists" against a pattern ending in `*` explains little, so the text says that no free name could be taken in that many attempts. With `kCopyAttempts` at 100 it reads "cannot take a free name in 100 attempts: File exists". Here the action is built as a string first, which is safe because the error passed is the constant `EEXIST`.

The outcome belongs at the end of `prepare_cookie_file`, since only that function knows both the cookie file's path and whether `copy` succeeded. Adding it inside `replace_atomically` would mean passing the copy's name down for the sake of a message. Saying that the damaged file was left in place is accurate for every error that arrives there: `replace_atomically` returns an error only when the rename was not reached or did not succeed, and a failed directory sync is ignored. The sentence comes after the `saveable` test, so an unsaveable directory still produces no text.

I considered deleting the copy when the replacement fails, because each start that fails this way leaves another one. That would change what is kept of the user's data, which is a separate decision from the diagnostics. Naming the copy at least lets the user find it. The start-up code that calls `prepare_cookie_file` passes the unsaveable state in, and it probably just reports the error's message, so a longer text should suit it; that still has to be checked.

A test can make the data directory read-only, put a damaged file in it, and expect the message to contain "cannot create", the cookie file's path and "no copy of it was made", while the same call with `saveable` false succeeds with no notice. Such a test has to be skipped for root, who ignores the permission bits. A failure after the copy is harder to provoke without a full file system, so the wording of that branch probably rests on review. The successful notice should keep being checked with its present text.

@@ -3,8 +3,9 @@
  * usable lines after saving the original bytes. prepare_cookie_file drives the work: it reads the
  * file, has check_cookie_file sort the lines and collect the repaired text, and stops there if
  * nothing is damaged. Otherwise the full copy is written first and the original is replaced only
- * once that copy exists, so a failure at either step leaves the original at its path. The line
- * rules work on views of the content and touch no file.
+ * once that copy exists, so a failure at either step leaves the original at its path. The error
+ * then names the operation that failed and says where the original and its copy, if any, are. The
+ * line rules work on views of the content and touch no file.
  */
 #include "shell/data/cookie_file.h"
 
@@ -65,6 +66,13 @@
 
 std::string io_error(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
+}
+
+// The text for a failed step of a repair. A file goes through several calls that can fail with the
+// same errno, so `action` says which one did; it completes "cannot ...". It is no std::string
+// because building one among the arguments could change errno before it is read.
+std::string repair_error(const std::string& path, const char* action, int error) {
+  return io_error(path + ": cannot " + action, error);
 }
 
 const char* not_a_file(mode_t mode) {
@@ -110,12 +118,23 @@
     // write may take fewer bytes than offered, so the loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(put));
   }
+  // The step that `error` came from, set together with it. An error up to here is one of write.
+  const char* action = "write";
   // The mode given when a file is created is narrowed by the umask; this sets exactly 0600, and
   // does so before the fsync.
-  if (error == 0 && fchmod(fd, 0600) != 0) error = errno;
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return Error{io_error(path, error)};
+  if (error == 0 && fchmod(fd, 0600) != 0) {
+    error = errno;
+    action = "set its mode";
+  }
+  if (error == 0 && fsync(fd) != 0) {
+    error = errno;
+    action = "sync";
+  }
+  if (close(fd) != 0 && error == 0) {
+    error = errno;
+    action = "close";
+  }
+  if (error != 0) return Error{repair_error(path, action, error)};
   return Done{};
 }
 
@@ -126,14 +145,16 @@
     std::string copy = damaged_copy_name(directory, std::time(nullptr), path_exists);
     int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return Error{io_error(copy, errno)};
+    if (fd < 0) return Error{repair_error(copy, "create", errno)};
     if (auto written = write_and_close(fd, content, copy); !written) {
       unlink(copy.c_str());  // a part of the file is no copy of it
       return written.error();
     }
     return copy;
   }
-  return Error{io_error(join_path(directory, "cookies.damaged-*"), EEXIST)};
+  // Every round found a free name and lost it, which a bare "File exists" would not tell.
+  std::string action = "take a free name in " + std::to_string(kCopyAttempts) + " attempts";
+  return Error{repair_error(join_path(directory, "cookies.damaged-*"), action.c_str(), EEXIST)};
 }
 
 // A reader of the path sees either the old file or the whole new one, never a part.
@@ -143,9 +164,11 @@
   // mkostemp writes the chosen name over the X's, so the string afterwards holds the real path.
   std::string temporary = join_path(directory, "cookies.repair-XXXXXX");
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Error{io_error(temporary, errno)};
+  if (fd < 0) return Error{repair_error(temporary, "create", errno)};
   Status done = write_and_close(fd, content, temporary);
-  if (done && rename(temporary.c_str(), path.c_str()) != 0) done = Error{io_error(path, errno)};
+  if (done && rename(temporary.c_str(), path.c_str()) != 0) {
+    done = Error{repair_error(path, "put the repaired file in its place", errno)};
+  }
   if (!done) {
     // Only the program's own half-written file goes; the original is still in its place.
     unlink(temporary.c_str());
@@ -285,7 +308,12 @@
                                       "; the valid cookies were kept");
   }
   if (!saveable) return std::optional<std::string>();
-  return replaced.error();
+  // The failed step often names a file that has been unlinked since, so the text goes on to say
+  // where the cookies are. A copy made before the failure stays, and the user has to know of it.
+  std::string message = replaced.error().message;
+  message += "; the damaged cookie file was left at " + path;
+  message += copy ? " and a copy of it was kept as " + *copy : " and no copy of it was made";
+  return Error{message};
 }
 
 }  // namespace velmora::shell
